`narrix-cli frequency` prints a single total for each word or phrase, so a writer cannot tell a word used once in each of twelve texts from one used twelve times in the same text. Only the second is the kind of repetition the eye catches. Add a `--spread` option that also reports, for each listed entry, the number of texts it occurs in and its count in the text that has it most often. It should work for words and for phrases, as aligned columns and in the JSON (`texts` and `most`), and be described in the help. Output without the option must stay the same.

The verb ends with a list of entries, each holding a text and a count, and both printers show exactly those two values. The JSON branch builds an object with `text` and `count`, and the plain branch writes the right-justified count, two spaces and the text. The count is a total over the whole project, so where the occurrences fall is lost before anything is printed.

That loss matters for what the tool is for. The header of `frequencyAnalysis` says the counting exists to spot repetitions, and a repetition is mostly a local matter. A total of 12 for "suddenly" may mean one use in each of twelve chapters, which nobody notices, or twelve uses in one scene, which everybody does. Today both cases print the same line.

Two numbers separate these cases: how many texts hold the entry, and how often it occurs in the text that has it most. For the first writer they are 12 and 1, for the second 1 and 12. A full breakdown by text would say more, but it would turn one line per entry into a table, and `textOrder::texts` gives only the contents of the texts, not their titles. Two extra columns keep the list readable and easy to process in a pipeline.

I make this an option, `--spread`, and not a new default. Scripts may well split the present plain output into a count and a text, and two more columns would break them. Without the option, the plain line is still the padded count, two spaces and the text, and the JSON objects still hold only `text` and `count`.

The tempting way to compute the numbers is to call the existing counting once per text and merge the results. For words that works. For phrases it does not, because `frequencyAnalysis::phrases` returns only phrases that occur more than once in the texts it is given. A phrase used once in each of two texts is listed with count 2 for the project, yet neither single-text call would return it, and its spread would come out as zero texts.

So I count from `frequencyAnalysis::wordsOf`, which is public and returns the words of one text as written. A helper, `spreadOf`, maps each listed text to its row and then walks every text on its own. From each starting word it grows a run by one word at a time, joined by a single space, and looks the run up among the listed entries. The single space matches how the phrases are documented to be joined.

Words and phrases then share one path. A word is a run of length 1, so the verb passes 1 as the longest run for words and `maxWords` for phrases. I need no lower bound on the length, because a run shorter than the smallest phrase asked for is simply not among the listed entries. The minimum length and the exclusions need no second check for the same reason: a word they leave out has no row.

Case is where the two kinds differ. Words are listed lower-cased and phrases as written, so the helper lower-cases each word only when it is told to. I do that after splitting and not on the whole text, because lower-casing can change the length of some characters, and the split should see the text as it was written. That is probably also the order in which `frequencyAnalysis::words` works.

Take two texts, "The door. The door shut." and "the Door", with a minimum length of 1 and no exclusions. At present the verb prints "3  the", "3  door" and "1  shut". With `--spread` it prints "3  2  2  the", "3  2  2  door" and "1  1  1  shut": "the" occurs in both texts, twice in the first and once in the second. With `--phrases 2-2` the list holds only "The door", now as "2  1  2  The door", since "the Door" in the second text is a different phrase as written.

The spread is worked out after the list is cut to `--top`, so only the entries that will be printed are looked up. Each text still has to be split again, and for phrases up to `maxWords` runs are tried from each word. With the phrase length limited to 10, that is a modest second pass, and it happens only when the option is given.

The plain columns need some care with their widths. The count column can take its width from the first entry because the list is most frequent first, but the two new columns follow no such order. A word with a lower total may occur in more texts than the one above it. I therefore take the largest value of each new column first and pad to its number of digits.

An empty list needs no special case. `spreadOf` returns an empty vector, the maxima stay 0 and the printing loop does not run, so the plain output is empty and the JSON holds an empty array, with or without the option. An empty text in the project yields no words and so adds to no entry. When the option is absent the vector is also empty, and both printers check the flag before reading from it.

The help has to follow: the usage line, a sentence on what the two numbers mean and in which order they come, the option itself, and the names `texts` and `most` in the JSON. The comment at the top of the file, which says the list is printed as right-aligned counts, also gains a mention of the spread so that it describes the whole output.

A test should pin the example above in both output forms, and the phrase that occurs once in each of two texts, which must give a count of 2, 2 texts and a most of 1. It should also use a list where the widest value in the second column is not in the first row, to check the alignment. One general check is worth having too: an entry found in a single text must have `most` equal to `count`, which would reveal any disagreement between the runs counted here and the totals from `frequencyAnalysis`. Runs that overlap, such as "ha ha ha" with two-word phrases, are the place where I still have to check that agreement.

@@ -2,8 +2,9 @@
  * Runs the "frequency" verb. It first checks the phrase range, --top and --min-length, then opens
  * the project and fills in the minimum length and excluded words from the project's analyzer
  * settings where none are given. It gathers the project's texts with textOrder and counts words or
- * phrases through frequencyAnalysis. The list is cut to --top and printed as JSON or as
- * right-aligned counts.
+ * phrases through frequencyAnalysis. The list is cut to --top and, with --spread, each entry is
+ * looked up again text by text to tell how it is spread over them. The result is printed as JSON
+ * or as right-aligned counts.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliProject.h"
@@ -12,6 +13,7 @@
 #include "core/models/textOrder.h"
 #include "core/settings/projectSettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +22,7 @@
 
 static const char *frequencyHelp =
     "Usage: narrix-cli frequency PROJECT [--phrases N-M] [--min-length N]\n"
-    "                            [--exclude WORDS] [--top K] [--json]\n"
+    "                            [--exclude WORDS] [--top K] [--spread] [--json]\n"
     "\n"
     "Counts how often each word occurs in the texts of a project, most\n"
     "frequent first, as Tools > Frequency Analyzer does. Words are lower-cased;\n"
@@ -29,12 +31,16 @@
     "(as written) that occur more than once; a phrase never runs from one\n"
     "text into the next. Unless given, the minimum length and the excluded\n"
     "words are the project's own analyzer settings.\n"
+    "With --spread, the count is followed by the number of texts the word or\n"
+    "phrase occurs in, then by its count in the text that has it most often.\n"
     "\n"
     "  --phrases N-M     phrases of N to M words, 1 <= N <= M <= 10\n"
     "  --min-length N    shortest word counted, in characters\n"
     "  --exclude WORDS   words to leave out, separated by commas\n"
     "  --top K           only the K most frequent\n"
-    "  --json            {\"words\": [{\"text\", \"count\"}, ...]} (or \"phrases\")\n"
+    "  --spread          also the number of texts, and the most in one text\n"
+    "  --json            {\"words\": [{\"text\", \"count\"}, ...]} (or \"phrases\");\n"
+    "                    with --spread, each also has \"texts\" and \"most\"\n"
     "\n"
     "Examples:\n"
     "  narrix-cli frequency Novel.tvr --top 20\n"
@@ -50,12 +56,55 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Where a listed word or phrase occurs: in how many texts, and how often in the text that has it
+// most.
+struct entrySpread {
+    int texts = 0;
+    int most = 0;
+};
+
+// The spread of every entry, in the order of `entries`. `longest` is the most words an entry can
+// hold. Words are listed lower-cased and phrases as written, so `lowerCase` is set for words.
+static QVector<entrySpread> spreadOf(const QVector<frequencyAnalysis::entry> &entries,
+                                     const QStringList &texts, int longest, bool lowerCase)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < entries.size(); ++i)
+        rows.insert(entries.at(i).text, i);
+
+    QVector<entrySpread> spreads(entries.size());
+    for (const QString &text : texts) {
+        const QStringList words = frequencyAnalysis::wordsOf(text);
+        // How often each row occurs in this text alone.
+        QHash<int, int> here;
+        for (int first = 0; first < words.size(); ++first) {
+            // Grows word by word; a run that is not listed has no row and is passed over.
+            QString run;
+            for (int i = first; i < words.size() && i < first + longest; ++i) {
+                if (i > first)
+                    run += QLatin1Char(' ');
+                run += lowerCase ? words.at(i).toLower() : words.at(i);
+                const int row = rows.value(run, -1);
+                if (row >= 0)
+                    ++here[row];
+            }
+        }
+        for (auto it = here.constBegin(); it != here.constEnd(); ++it) {
+            entrySpread &s = spreads[it.key()];
+            ++s.texts;
+            s.most = qMax(s.most, it.value());
+        }
+    }
+    return spreads;
+}
+
 static int runFrequency(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const cliArguments a(args, {{"--phrases", QString(), true},
                                 {"--min-length", QString(), true},
                                 {"--exclude", QString(), true},
                                 {"--top", QString(), true},
+                                {"--spread", QString(), false},
                                 {"--json", QString(), false}});
     if (!checkArguments(a, QStringLiteral("frequency"), err))
         return cliFailed;
@@ -112,11 +161,22 @@
     // Keeps only the K most frequent entries; with --top 0 all of them stay.
     if (top > 0 && entries.size() > top)
         entries.resize(top);
+    // Looked up after the cut, so only for the entries printed; stays empty without --spread.
+    const bool spread = a.isSet(QStringLiteral("--spread"));
+    QVector<entrySpread> spreads;
+    if (spread)
+        spreads = spreadOf(entries, texts, phrases ? maxWords : 1, !phrases);
 
     if (a.isSet(QStringLiteral("--json"))) {
         QJsonArray list;
-        for (const auto &e : qAsConst(entries))
-            list << QJsonObject{{"text", e.text}, {"count", e.count}};
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject item{{"text", entries.at(i).text}, {"count", entries.at(i).count}};
+            if (spread) {
+                item.insert(QStringLiteral("texts"), spreads.at(i).texts);
+                item.insert(QStringLiteral("most"), spreads.at(i).most);
+            }
+            list << item;
+        }
         out << QString::fromUtf8(
             QJsonDocument(QJsonObject{{phrases ? "phrases" : "words", list}}).toJson(QJsonDocument::Indented));
         return status;
@@ -124,8 +184,22 @@
     // The width is the digit count of the first entry's count, the largest since the list is most
     // frequent first. Counts 120 and 7 print as "120" and "  7".
     const int width = entries.isEmpty() ? 1 : QString::number(entries.first().count).size();
-    for (const auto &e : qAsConst(entries))
-        out << QString::number(e.count).rightJustified(width) << "  " << e.text << '\n';
+    // The list is not ordered by the two spread columns, so their widths come from their largest
+    // values.
+    int largestTexts = 0, largestMost = 0;
+    for (const entrySpread &s : qAsConst(spreads)) {
+        largestTexts = qMax(largestTexts, s.texts);
+        largestMost = qMax(largestMost, s.most);
+    }
+    const int textsWidth = QString::number(largestTexts).size();
+    const int mostWidth = QString::number(largestMost).size();
+    for (int i = 0; i < entries.size(); ++i) {
+        out << QString::number(entries.at(i).count).rightJustified(width) << "  ";
+        if (spread)
+            out << QString::number(spreads.at(i).texts).rightJustified(textsWidth) << "  "
+                << QString::number(spreads.at(i).most).rightJustified(mostWidth) << "  ";
+        out << entries.at(i).text << '\n';
+    }
     return status;
 }
 
